When a row's pitch is being learned, the measurement windows along the row are laid out from a pitch that nobody checks against the box. If that pitch is too large for the number of leads, the end windows run backwards or begin outside the box, and the middle window can reach past it, so the lead start is looked for in the wrong pixels. Windows should stay within the box for such rows, while rows whose end leads fit keep today's windows. The box and orientation rules behind the windows, offsets and lead positions should also be stated once, with unchanged results.

SetWindows takes globalPitch_ as it stands and derives the inner edges of the end windows from it. The first window ends at the middle of the box, minus half the row's span, plus kEightThirds pitches, and the second starts at the mirrored place. That is sound as long as the row at that pitch fits the box. Nothing in the function checks this.

The assumption can fail while a pitch is being learned. The comment on ValidateForPitch says outright that the row's span at the nominal pitch is not tested, because that pitch is only a starting value. The comment in PlausiblePitch says that the tolerance of a pitch-only measurement is too large to matter. So a pitch far too large for the box can reach SetWindows in two ways: as a wrong measurement that is accepted, or as the nominal value returned because no usable pitch was measured.

Take a horizontal row of 30 leads in a box from 100 to 300 with a global pitch of 20. The middle is 200 and half the span is 290, so the first window's end is 200 - 290 + 53.33, which truncates to -36. The window starts at 100 and therefore runs backwards out of the box. The second window starts at 436 and ends at 299. The middle window of mode 2 goes from 160 to 240, which is inside the box but much wider than four real pitches.

The missing fact is simple: a row whose end leads are inside the box cannot have a pitch above the box length divided by the number of gaps. For this example that is 200 / 29, about 6.9. If the layout uses the smaller of the two pitches, the first window becomes 100 to 118, the second 281 to 299 and the middle one 186 to 213. All three run forwards and lie in the box, and they are close to where the leads can really be.

I considered clamping each window edge to the box instead. It is the smaller change, but for this example it would shrink the first window to the single pixel 100 and the second to the single pixel 299, which are useless to sample. Limiting the pitch keeps the proportions of the layout, so an end window still reaches from the box edge to a point between the third and fourth lead of the widest row that fits.

Rejecting the row in ValidateForPitch is also wrong. The nominal pitch there is deliberately a guess, and a row whose guess is too large can still have a good measured pitch. For the same reason I leave globalPitch_ itself alone and limit only a local value in SetWindows. The pitch that the object reports as measured is not altered by the layout, and the comment in PlausiblePitch should say so.

To compute the limit I need the box length along the row, and this is where the present code is awkward. SetWindows picks x or y by RowAlongX for the start, for the end, for the middle and again for the centre of the third window. It also has a four-way switch for the across range. AcrossAt repeats the same four-way decision, RowOffset expresses it a third time as growsWithCoordinate, and the lead getters and the extent methods each carry their own widened arithmetic.

All of that reduces to two facts. One is which side of the box is along the row, which RowAlongX already answers. The other is whether offsets across the row count back from the box's end, which is true for orientations 0 and 3. I therefore describe one side of the box by a small BoxSide struct with its extent and centres, and put the second fact in ScansFromEnd. Both can live in the unnamed namespace, so the class declaration does not have to change.

There are two centres, and they must not be merged. For a horizontal row the present middle is a real number, so a box from 101 to 300 gives 200.5. For a vertical row it is the truncated integer, 200. The third window uses the whole pixel in both cases, as do the lead getters. I keep this difference through ExactCentre and CentrePixel, because changing it could move a window by a pixel on ordinary rows.

The across range follows directly from ScansFromEnd. When offsets count from the end, the range goes from the centre pixel to the last line of the box, otherwise from the first line to the centre pixel. That matches the switch case by case: orientation 0 gives the lower half in y, 1 the upper half, 2 the left half in x, and 3 the right half. AcrossAt then subtracts from the window's end or adds to its start by the same rule. RowOffset can take its half extent from Along or Across, depending on whether the requested axis is the row's own.

For rows that fit, the numbers must not move. Ten leads at pitch 12 in a box from 100 to 300 have a limit of 200 / 9, about 22.2, so the pitch stays 12 and the inner edges remain 178 and 222, as in the existing comment. I keep the order of the floating-point terms in those two expressions, so truncation gives the same integers.

A full measurement can reach the limit only in a narrow case. Its measured pitch may exceed the nominal one by up to 3 %, so a row that only just fits at the nominal pitch may have a measured pitch slightly above the limit. With 10 leads in 182 pixels the limit is about 20.22, and an accepted 20.5 would be laid out at 20.22. That moves the unrounded edges by about half a pixel, which is the right direction for a row that otherwise would not fit.

Other edge cases are small. Swapped corners give a negative extent, which the helper treats as 0 so that the limit cannot become negative. Mode 0 returns before the pitch is needed, so a row measured in one window does not compute a limit. A row of exactly six leads still splits at the middle and does not use the pitch at all. A global pitch of 0 stays 0, because the limit only takes the smaller value.

A test should pin the 30-lead example by its three windows, once horizontally and once vertically, since the public steps and WindowAt make that possible without an image. SetDefaults probably supplies the nominal pitch as the global one for such a test, which still has to be checked. It should also pin 178 and 222 for the ten-lead row, the whole-pixel middle of a vertical box with an odd coordinate sum, and the across range in all four orientations. The learned pitch of an oversized guess may differ from today's, because the lead start is now scanned in different pixels. LeadRowDispatch reads that value through GetPitch100, and the calls it makes stay the same.

@@ -25,6 +25,46 @@
         return 0;
     return static_cast<int>(
         std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The box on one axis, from its first coordinate to the one after its last. Sums and differences
+// are widened, because two int coordinates could overflow.
+struct BoxSide
+{
+    int start;
+    int end;
+
+    int Last() const { return end - 1; }
+
+    // The difference is clamped back to int. Swapped corners give a negative extent.
+    int Extent() const
+    {
+        return static_cast<int>(
+            std::clamp<long long>(static_cast<long long>(end) - start, INT_MIN, INT_MAX));
+    }
+
+    // A box from 101 to 300 has its exact centre at 200.5 and its centre pixel at 200.
+    double ExactCentre() const { return (static_cast<double>(start) + end) / 2; }
+
+    int CentrePixel() const
+    {
+        return static_cast<int>((static_cast<long long>(start) + end) / 2);
+    }
+};
+
+// Whether offsets across the row count back from the end of the box (orientations 0 and 3) or
+// forward from its start (1 and 2).
+bool ScansFromEnd(int orientation)
+{
+    return orientation == 0 || orientation == 3;
+}
+
+// The pitch that the windows are laid out with. A learned pitch is not checked against the box, so
+// it is limited to the one at which the centres of the end leads lie on the ends of the box: 30
+// leads in 200 pixels have a pitch of at most 200 / 29 = 6.9.
+double WindowPitch(double pitch, int leads, int extent)
+{
+    return std::min(pitch, std::max(extent, 0) / (leads - 1.0));
 }
 
 } // namespace
@@ -156,14 +196,14 @@
     // The row centre counts from the start of the box, so half the box is taken off. With a box
     // from 100 to 300 and a centre of 103.25, the offset along the row is 3.25 pixels, returned as
     // 325.
-    const double half = xAxis ? (x1_ - x0_) / 2.0 : (y1_ - y0_) / 2.0;
-    if (RowAlongX() == xAxis)
+    const bool alongRow = RowAlongX() == xAxis;
+    const double half = (alongRow ? Along() : Across()) / 2.0;
+    if (alongRow)
         return round_half_down((bottomRowCentre_ - half) * 100);
-    // Across the row: the leads' far end, s lines from the scan edge; the
-    // offsets grow with the coordinate in orientations 1 and 2.
+    // Across the row: the leads' far end, s lines from the scan edge. Offsets
+    // that count from the end of the box fall as the coordinate grows.
     const double s = (leadStart_[0] + leadStart_[1]) / 2 + leadLength_;
-    const bool growsWithCoordinate = orientation_ == 1 || orientation_ == 2;
-    return round_half_down((growsWithCoordinate ? s - half : half - s) * 100);
+    return round_half_down((ScansFromEnd(orientation_) ? half - s : s - half) * 100);
 }
 
 int CLeadRowMeasurement::GetLeadX(int i) const
@@ -171,9 +211,8 @@
     if (i < 1 || i > kMaxRowLeads)
         return 0;
     // The points are image coordinates, and the centre is a whole pixel: a box from 101 to 300 has
-    // its centre at 200, so a point at 203.5 gives 350. The sum is widened because two int
-    // coordinates could overflow.
-    const int centre = static_cast<int>((static_cast<long long>(x0_) + x1_) / 2);
+    // its centre at 200, so a point at 203.5 gives 350.
+    const int centre = BoxSide{x0_, x1_}.CentrePixel();
     return round_half_down((bottomPoints_[static_cast<std::size_t>(i - 1)].x - centre) * 100);
 }
 
@@ -181,24 +220,18 @@
 {
     if (i < 1 || i > kMaxRowLeads)
         return 0;
-    const int centre = static_cast<int>((static_cast<long long>(y0_) + y1_) / 2);
+    const int centre = BoxSide{y0_, y1_}.CentrePixel();
     return round_half_down((bottomPoints_[static_cast<std::size_t>(i - 1)].y - centre) * 100);
 }
 
-// The coordinates are widened before subtracting, so extreme values cannot overflow, and the
-// difference is clamped back to int. Swapped corners give a negative extent.
 int CLeadRowMeasurement::Along() const
 {
-    return static_cast<int>(std::clamp<long long>(RowAlongX() ? static_cast<long long>(x1_) - x0_
-                                                              : static_cast<long long>(y1_) - y0_,
-                                                  INT_MIN, INT_MAX));
+    return (RowAlongX() ? BoxSide{x0_, x1_} : BoxSide{y0_, y1_}).Extent();
 }
 
 int CLeadRowMeasurement::Across() const
 {
-    return static_cast<int>(std::clamp<long long>(RowAlongX() ? static_cast<long long>(y1_) - y0_
-                                                              : static_cast<long long>(x1_) - x0_,
-                                                  INT_MIN, INT_MAX));
+    return (RowAlongX() ? BoxSide{y0_, y1_} : BoxSide{x0_, x1_}).Extent();
 }
 
 bool CLeadRowMeasurement::Validate()
@@ -229,8 +262,9 @@
 }
 
 // Unlike Validate, this does not test the row's span at the nominal pitch, which is only a
-// starting value here. It takes 4 to 127 leads where Validate takes 3 to 128, so a row of 3 can be
-// measured but cannot have its pitch learned.
+// starting value here; SetWindows limits the pitch that it lays the windows out with instead. It
+// takes 4 to 127 leads where Validate takes 3 to 128, so a row of 3 can be measured but cannot
+// have its pitch learned.
 bool CLeadRowMeasurement::ValidateForPitch()
 {
     // The replacement stays in the object even when a later check returns false.
@@ -272,50 +306,28 @@
 
 void CLeadRowMeasurement::SetWindows()
 {
-    const double p = globalPitch_;
-    const int n = leads_;
-    // The across range of every window, by orientation.
-    Window across{};
+    const bool alongX = RowAlongX();
+    const BoxSide along = alongX ? BoxSide{x0_, x1_} : BoxSide{y0_, y1_};
+    const BoxSide across = alongX ? BoxSide{y0_, y1_} : BoxSide{x0_, x1_};
     // Each window covers the half of the box that begins at the scan edge, the side from which
     // AcrossAt and ScanLeadStart count their offsets.
-    switch (orientation_)
-    {
-    case 0:
-        across = {0, 0, (y0_ + y1_) / 2, y1_ - 1};
-        break;
-    case 1:
-        across = {0, 0, y0_, (y0_ + y1_) / 2};
-        break;
-    case 2:
-        across = {x0_, (x0_ + x1_) / 2, 0, 0};
-        break;
-    default:
-        across = {(x0_ + x1_) / 2, x1_ - 1, 0, 0};
-        break;
-    }
+    const bool fromEnd = ScansFromEnd(orientation_);
+    const int acrossStart = fromEnd ? across.CentrePixel() : across.start;
+    const int acrossEnd = fromEnd ? across.Last() : across.CentrePixel();
     const auto make = [&](int alongStart, int alongEnd)
     {
-        Window w = across;
-        if (RowAlongX())
-        {
-            w.xStart = alongStart;
-            w.xEnd = alongEnd;
-        }
-        else
-        {
-            w.yStart = alongStart;
-            w.yEnd = alongEnd;
-        }
-        return w;
+        return alongX ? Window{alongStart, alongEnd, acrossStart, acrossEnd}
+                      : Window{acrossStart, acrossEnd, alongStart, alongEnd};
     };
-    const int boxStart = RowAlongX() ? x0_ : y0_;
-    const int boxEnd = (RowAlongX() ? x1_ : y1_) - 1;
     if (mode_ == 0)
     {
-        windows_[0] = make(boxStart, boxEnd);
+        windows_[0] = make(along.start, along.Last());
         return;
     }
-    const double mid = RowAlongX() ? (x0_ + x1_) / 2.0 : static_cast<double>((y0_ + y1_) / 2);
+    const int n = leads_;
+    const double p = WindowPitch(globalPitch_, n, along.Extent());
+    // The middle of a vertical row is a whole pixel, that of a horizontal one can be a half.
+    const double mid = alongX ? along.ExactCentre() : along.CentrePixel();
     int firstEnd = TruncToInt(mid);
     int secondStart = firstEnd;
     // Six leads split at the middle, three to a window. For more, take 10 leads at pitch 12 around
@@ -326,11 +338,11 @@
         firstEnd = TruncToInt(mid - (n - 1) * p / 2 + kEightThirds * p);
         secondStart = TruncToInt(mid + (n - 1) * p / 2 - kEightThirds * p);
     }
-    windows_[0] = make(boxStart, firstEnd);
-    windows_[1] = make(secondStart, boxEnd);
+    windows_[0] = make(along.start, firstEnd);
+    windows_[1] = make(secondStart, along.Last());
     if (mode_ == 2)
     {
-        const int c = RowAlongX() ? (x0_ + x1_) / 2 : (y0_ + y1_) / 2;
+        const int c = along.CentrePixel();
         // Four pitches around the centre leave room for the comb of three leads, which spans two
         // pitches from first to last lead.
         windows_[2] = make(TruncToInt(c - 2 * p), TruncToInt(c + 2 * p));
@@ -355,7 +367,8 @@
         return nominalPitch_;
     // With the factor 0.97 the limit is 3 % of the nominal pitch: for 20 it is 0.6, so 20.5 is
     // taken and 20.7 gives back 20. The huge factor of a pitch-only measurement makes the limit
-    // too large to matter.
+    // too large to matter. SetWindows limits such a pitch to what fits the box, but only for the
+    // layout of its windows.
     return std::fabs(nominalPitch_ - nominalPitch_ * toleranceFactor_) >
                    std::fabs(measured - nominalPitch_)
                ? measured
@@ -364,17 +377,10 @@
 
 double CLeadRowMeasurement::AcrossAt(const Window& w, double offset) const
 {
-    switch (orientation_)
-    {
-    case 0:
-        return w.yEnd - offset;
-    case 1:
-        return w.yStart + offset;
-    case 2:
-        return w.xStart + offset;
-    default:
-        return w.xEnd - offset;
-    }
+    const bool fromEnd = ScansFromEnd(orientation_);
+    if (RowAlongX())
+        return fromEnd ? w.yEnd - offset : w.yStart + offset;
+    return fromEnd ? w.xEnd - offset : w.xStart + offset;
 }
 
 void CLeadRowMeasurement::DeleteScoreProfiles()
